When a DCT coefficient pair takes the 24-bit escape, a run outside 0..63 or a level that does not fit in 12 bits of two's complement is silently encoded as a different pair. A test stream then carries coefficients that its author did not ask for. Such a pair should be refused with std::out_of_range and a message naming the offending value, while pairs that fit keep their present codes.

dct_coefficient_code searches kCoefficients and, when no entry matches, packs run and level into a 24-bit escape. That last step trusts its arguments. The run is shifted left by 12 with no bound, so anything wider than 6 bits spills into the prefix above it. The level is masked with 0xFFF, so anything wider than 12 bits loses its upper bits. The comment at the top of the file says that the indexed lookups throw std::out_of_range for a value outside a table, but the escape has no comparable protection.

The results look valid, which makes the mistake hard to find. For run 64 and level 5, the shifted run is 0x40000, which is exactly the bit that the prefix already sets. The present code therefore returns 0x040005 with length 24, a well-formed escape for run 0 and level 5. For run 2 and level 2048, the masked level is 0x800, so the result is 0x042800, which a decoder reads as level -2048. With the new check, the first call throws with "DCT escape run 64 is outside 0..63" and the second with "DCT escape level 2048 is outside -2048..2047". A decoder test fed with the wrong stream would probably fail far from the cause, and the decoder would be suspected first.

I move the escape into a helper, dct_escape_code, placed next to the coefficient list, with its limits as named constants. Throwing std::out_of_range matches what the file promises for the indexed lookups, so a caller sees one kind of failure for unsupported values. Clamping would be the other easy choice, but it would still write a coefficient that nobody asked for. An assert could vanish in a release build. The check belongs after the search rather than at the top of the function, because the limits describe the fields of the escape and not the list. A pair found in the list never reaches it.

The bounds are those of the fields, not a judgement on which levels a stream ought to contain. Level -2048 fits in 12 bits and still passes, and so does level 0. Probably some decoder test wants to write such a value on purpose, and this function would be the wrong place to forbid it. The packing arithmetic stays as it is, so run 0 with level 41 still gives 0x040029 with length 24. The picture writer and the spatial stream writer hand the returned code straight to put, so a throw happens before any bit of the bad coefficient reaches the buffer.

The file's opening comment needs a sentence about the escape, and the message needs the headers for std::out_of_range and std::to_string. A test should pin down both sides of each limit: runs 63 and 64, a run of -1, levels 2047 and 2048, and levels -2048 and -2049. It should also compare the bits of one ordinary escape, so that the accepted range keeps its encoding.

@@ -4,12 +4,15 @@
  * with_sign appends a sign bit to signed values. Small, dense values (address increments, coded
  * block patterns, motion codes and DC sizes) index arrays directly. DCT coefficients are searched
  * in a run/level list and fall back to a 24-bit escape. The indexed lookups use at(), so a value
- * outside a table throws std::out_of_range instead of reading past its end.
+ * outside a table throws std::out_of_range instead of reading past its end. The escape throws the
+ * same exception for a run or level that does not fit its fields.
  */
 #include "support/field_writer_vlc.h"
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tavik::test::field_writer {
@@ -261,6 +264,26 @@
     {31, 1, code("0000 0000 0001 1011")},
 };
 
+// Limits of the escape form's fields: an unsigned 6-bit run and a 12-bit two's complement level.
+constexpr int kMaxEscapeRun = 63;
+constexpr int kMinEscapeLevel = -2048;
+constexpr int kMaxEscapeLevel = 2047;
+
+// Escape: 6-bit prefix, 6-bit run, 12-bit two's complement level. A value too wide for its field
+// would come out as a different, valid-looking pair, so it throws instead.
+VlcCode dct_escape_code(int run, int level) {
+  if (run < 0 || run > kMaxEscapeRun) {
+    throw std::out_of_range("DCT escape run " + std::to_string(run) + " is outside 0.." +
+                            std::to_string(kMaxEscapeRun));
+  }
+  if (level < kMinEscapeLevel || level > kMaxEscapeLevel) {
+    throw std::out_of_range("DCT escape level " + std::to_string(level) + " is outside " +
+                            std::to_string(kMinEscapeLevel) + ".." +
+                            std::to_string(kMaxEscapeLevel));
+  }
+  return {(0b000001U << 18) | (uint32_t(run) << 12) | (uint32_t(level) & 0xFFFU), 24};
+}
+
 }  // namespace
 
 VlcCode address_increment_code(int increment) {
@@ -311,8 +334,8 @@
   for (const RunLevel& entry : kCoefficients) {
     if (entry.run == run && entry.level == magnitude) return with_sign(entry.base, level < 0);
   }
-  // Escape: 6-bit run, 12-bit two's complement level.
-  return {(0b000001U << 18) | (uint32_t(run) << 12) | (uint32_t(level) & 0xFFFU), 24};
+  // Throws for a run or level that the escape cannot hold.
+  return dct_escape_code(run, level);
 }
 
 VlcCode end_of_block_code() {
